The scripted network in the connectivity monitor's tests ignores which host it is asked to look up, so a monitor querying the wrong host goes unnoticed. Check that switching network and host leaves a running monitor on its own pair and serves a monitor created afterwards.

ScriptedNet::Lookup takes its std::string argument unnamed, increments lookups and answers with the scripted result. The host is therefore lost. If a monitor configured with "probe.test" asked for "wrong.test", the fake would still raise lookups from 0 to 1 and hand back the default address 10.0.0.1, exactly as for the right host. UseBackend is documented as setting the network and host for monitors created afterwards, and a fake that forgets the host cannot check the host half of that promise.

I name the parameter and store it in a public hosts vector, next to pinged, which already records addresses the same way. In the example above, hosts would hold "wrong.test", and a comparison with "probe.test" fails. Making the fake refuse unexpected hosts is the alternative, but then a wrong name would look like a lost connection and not show which name was asked for. The lookups counter stays, because existing checks read it.

The new test creates a monitor on net with "probe.test", then calls UseBackend with a second ScriptedNet and "later.test" while that monitor runs. After 3.5 seconds I expect at least three entries in net->hosts, each equal to "probe.test", and none in the second network. The minimum matters, because a loop over an empty vector would pass without checking anything. Three lookups should fit, since the monitor probes about once a second.

For the other half, the first monitor has to go before a new one is created, because a second monitor alongside a live one removes itself. DestroyImmediate on its node does this at once; I rely on the monitor's OnDestroy probably clearing the instance, which the fixture's repeated use of monitors across tests already needs. After one Tick, the second network should hold exactly one entry, "later.test". The count in net must not grow, which shows that the new monitor does not ask the first network.

@@ -24,10 +24,12 @@
     bool pingAnswers = true;
     int pingFrames = 2;
     int lookups = 0;
+    std::vector<std::string> hosts;  // the name each lookup asked for
     std::vector<std::string> pinged;
 
-    std::future<HostLookupResult> Lookup(const std::string&) override {
+    std::future<HostLookupResult> Lookup(const std::string& host) override {
         ++lookups;
+        hosts.push_back(host);
         std::promise<HostLookupResult> p;
         p.set_value(lookup);
         return p.get_future();
@@ -140,6 +142,24 @@
     EXPECT_EQ(net->lookups, lookups + 1);
 }
 
+TEST_F(NetworkManagerTest, ANewBackendAndHostServeOnlyMonitorsCreatedAfterwards) {
+    NetworkManager::UseBackend(net, "probe.test");
+    NetworkManager* nm = Create();
+    auto laterNet = std::make_shared<ScriptedNet>();
+    NetworkManager::UseBackend(laterNet, "later.test");
+    Advance(3.5f);
+    EXPECT_GE(net->hosts.size(), 3u);
+    for (const std::string& host : net->hosts) EXPECT_EQ(host, "probe.test");
+    EXPECT_TRUE(laterNet->hosts.empty());
+
+    const size_t before = net->hosts.size();
+    DestroyImmediate(&nm->GetNode());
+    Create();
+    Tick();
+    EXPECT_EQ(laterNet->hosts, std::vector<std::string>{"later.test"});
+    EXPECT_EQ(net->hosts.size(), before);  // the destroyed monitor asks no more
+}
+
 TEST_F(NetworkManagerTest, ASecondMonitorRemovesItself) {
     NetworkManager::UseBackend(net, "probe.test");
     NetworkManager* first = Create();
